The reference reader in the clip benchmark trusts its input too much. A clip without a video stream or a decoder is used anyway, a failed seek or an undecodable packet is ignored, and a late seek that cannot move back may repeat forever. A run shorter than requested still counts as a success in both benchmarks, so the 1.2x comparison can rest on unequal work. Opening should fail when the clip or its colour conversion cannot be set up, and a run that fails or comes up short should end the benchmark with an error. Healthy clips should read the same pages as before.

The benchmark compares two readers over the same random runs, so its ratio means something only if both deliver the same number of correct pages. I start from what the present code does when a call underneath it fails, because most of those results are dropped. The consequences range from a crash to a number that looks fine and is wrong, and the second kind worries me more in a benchmark.

In `open`, the result of `av_find_best_stream` goes straight into `format_->streams[stream_]`. That function returns a negative error code when there is no video stream, so the code then indexes the array with a negative number. The fix is to return false when `stream_` is below 0. Returning false is how `open` already reports a failed open, so the new case needs no new convention.

The decoder setup has the same weakness. `avcodec_find_decoder` can return null, the result of `avcodec_parameters_to_context` is ignored, and `decoder_->thread_count` is written without knowing that the context exists. I check the codec first, then allocate the context, the packet and the frame, and test all three together with the parameter copy before `thread_count` is set. Keeping these in one condition avoids four nearly identical blocks, and the caller does not need to know which one failed.

The first frame's `best_effort_timestamp` becomes `off_`, the offset between pages and timestamps. If that frame carries `AV_NOPTS_VALUE`, the offset is the smallest 64-bit value, and the later `n - off_` overflows for any `n` of 0 or more. No page can be placed without an offset, so `open` should refuse the clip. Guessing 0 instead would be tempting, but it would make the reference read shifted pages on a clip whose decoder delays its output.

The colour converter is created lazily in `toPicture`, and a null result from `sws_getContext` is passed on to `sws_scale`. `toPicture` returns a picture and has no way to report a failure. I could change its return type, but the converter depends only on the first frame's size and format, and `open` has just decoded that frame. Building it in `open` puts the failure where it can be reported. It also moves the converter's setup out of the first timed run, which suits the benchmark: opening is already outside the loop. The existing assumption that the clips keep one size and format stays, and its comment moves with the code.

In `readRun`, the result of `av_seek_frame` is dropped. When the seek fails, the decoder is flushed and decoding goes on from wherever the demuxer happens to be, probably the end of the previous run. What follows depends on that earlier position, which is no basis for a measurement. Returning false right after a failed seek is the honest answer, and retrying the same call would give no new information.

The loop that seeks earlier has two edge cases of its own. The next target is `firstDts_ - 1`, clamped at 0. If no packet in the pass carried a dts, `firstDts_` is still `AV_NOPTS_VALUE`, and subtracting 1 from it is signed overflow. In that case I use 0 as the next target, since the start of the clip is the one position that needs no dts to find. That still gives the run a fair chance instead of rejecting it at once.

The other case is a pass that does not move back. Suppose `target` is 50 and the first packet read after the seek has dts 60. Today the next target is 59, which is further on than 50. If that seek also lands on dts 60, the target stays at 59 and the loop never ends. With the new comparison, `earlier` is 59, which is not below 50, so `readRun` returns false after one pass. In the ordinary case, a target of 50 with a first dts of 40 gives 39, which is below 50, so the next pass runs exactly as it does today. A cap on the number of passes would also end the loop, but it would need an arbitrary number. Requiring a strictly smaller target guarantees an end by itself, because the target is a whole number that never goes below 0.

Next is the success condition. At present `readRun` returns `!out->empty()`, so with a `count` of 10 and 3 pages collected it reports success, and the benchmark times 3 pages as if they were 10. I compare the size with `count` instead, which makes the same input return false. A full set of 10 pages returns true under both conditions.

That condition also simplifies the handling of decoder errors. `nextFrame` already returns false for any result of `avcodec_receive_frame` other than 0 or `AVERROR(EAGAIN)`. Once a short run counts as a failure, an error there no longer passes as a normal end of the clip. I considered a member flag that separates errors from the end of the stream, but the page count already settles the matter, and the flag would be one more piece of state to reset before each pass.

The count does not catch a packet that `avcodec_send_packet` rejects. Today the result is ignored and the loop asks for the next frame, so if one packet in the middle of a run fails, its frame is missing, a later frame fills the gap, and the run can still reach the full count with wrong pages. The decoder has just returned `AVERROR(EAGAIN)` at that point, so it is ready for input and a negative result is a genuine failure. I make `nextFrame` return false there. The null packet that starts draining goes through the same call and the same check, and `av_packet_unref` is harmless on the packet left blank when nothing was read.

Our own reader needs a matching check in its benchmark. `readPages` is documented to give fewer pages at the end of the clip while still returning `kOk`, which is right for the program and must not change. The benchmark, however, draws its starts from 1 to `kFrames - kRun + 1`, so every run fits in a clip of `kFrames` pages and a shorter result means something is wrong. Checking `pages.size()` against `kRun` after the status keeps both sides to the same rule. I give it its own text, "run cut short", so that it is not confused with a failed status. The check costs one comparison per run, which should be negligible beside decoding.

For healthy clips the same pages come out in the same order, because the wanted timestamps and the first seek target are untouched. One thing still has to be checked by running all the codecs: the last possible start must give a full run from the reference, including frames that come out only while draining. If it did not, the new error would be correct, since the two readers would not have been doing equal work.

There is no separate test for this reader, and I would not build one around a private class in a benchmark. If one existed, it should pin down four things: a file with only audio fails to open, a run reaching past the end returns false, a rejected packet in the middle of a run fails that run, and a late pass that cannot move back returns instead of looping. The ordinary benchmark run covers the healthy path.

@@ -56,22 +56,42 @@
             return false;
         }
         stream_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        // A negative result is an error code, not a stream: the file has no video.
+        if (stream_ < 0) {
+            return false;
+        }
         const AVCodecParameters* parameters = format_->streams[stream_]->codecpar;
         const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+        if (codec == nullptr) {
+            return false;
+        }
         decoder_.reset(avcodec_alloc_context3(codec));
-        avcodec_parameters_to_context(decoder_.get(), parameters);
-        decoder_->thread_count = 1;
         packet_.reset(av_packet_alloc());
         frame_.reset(av_frame_alloc());
+        if (decoder_ == nullptr || packet_ == nullptr || frame_ == nullptr ||
+            avcodec_parameters_to_context(decoder_.get(), parameters) < 0) {
+            return false;
+        }
+        decoder_->thread_count = 1;
         if (avcodec_open2(decoder_.get(), codec, nullptr) < 0 || !nextFrame()) {
             return false;
         }
         // The timestamp of the first decoded frame becomes the offset between page numbers and
-        // timestamps.
+        // timestamps; without one no page can be placed.
         off_ = frame_->best_effort_timestamp;
-        return true;
-    }
-
+        if (off_ == AV_NOPTS_VALUE) {
+            return false;
+        }
+        // Built once from the first frame's size and format and reused for every frame read, as
+        // the clips keep one size and format.
+        scaler_.reset(sws_getContext(frame_->width, frame_->height,
+                                     static_cast<AVPixelFormat>(frame_->format), frame_->width,
+                                     frame_->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr,
+                                     nullptr, nullptr));
+        return scaler_ != nullptr;
+    }
+
+    // True only when all count pages were read; after a failure *out may hold part of the run.
     bool readRun(int firstPage, int count, std::vector<imaging::Picture>* out) {
         out->clear();
         // Pages count from 1, so page 1 is the frame at timestamp off_; e.g. first page 51 with
@@ -79,7 +99,10 @@
         const std::int64_t n = firstPage - 1;
         std::int64_t target = std::max<std::int64_t>(n - off_, 0);
         for (;;) {
-            av_seek_frame(format_.get(), stream_, target, AVSEEK_FLAG_BACKWARD);
+            // After a failed seek the read position is unknown, so nothing is decoded from it.
+            if (av_seek_frame(format_.get(), stream_, target, AVSEEK_FLAG_BACKWARD) < 0) {
+                return false;
+            }
             avcodec_flush_buffers(decoder_.get());
             firstDts_ = AV_NOPTS_VALUE;
             bool late = false;
@@ -101,12 +124,20 @@
                     out->push_back(toPicture());
                 }
             }
-            // Ends when a pass was not late or the seek was already at 0; success needs at least
-            // one page, so a run cut short by the clip's end still succeeds.
+            // Ends when a pass was not late or the seek was already at 0; success needs the whole
+            // run, as a shorter one would be timed as if it were complete.
             if (!late || target == 0) {
-                return !out->empty();
-            }
-            target = std::max<std::int64_t>(firstDts_ - 1, 0);
+                return static_cast<int>(out->size()) == count;
+            }
+            // The next pass seeks to before the first packet this one read, or to 0 when no packet
+            // carried a dts.
+            const std::int64_t earlier =
+                firstDts_ == AV_NOPTS_VALUE ? 0 : std::max<std::int64_t>(firstDts_ - 1, 0);
+            // A target that does not move back could land on the same late frame forever.
+            if (earlier >= target) {
+                return false;
+            }
+            target = earlier;
         }
     }
 
@@ -119,14 +150,17 @@
             if (received != AVERROR(EAGAIN)) {
                 return received == 0;
             }
-            if (!readPacket()) {
-                // With no packets left, a null packet starts draining, so frames still held by the
-                // decoder come out before end of stream.
-                avcodec_send_packet(decoder_.get(), nullptr);
-                continue;
-            }
-            avcodec_send_packet(decoder_.get(), packet_.get());
+            const bool havePacket = readPacket();
+            // With no packets left, a null packet starts draining, so frames still held by the
+            // decoder come out before end of stream.
+            const int sent =
+                avcodec_send_packet(decoder_.get(), havePacket ? packet_.get() : nullptr);
             av_packet_unref(packet_.get());
+            // The decoder has just asked for input, so a negative result is a real failure. Going
+            // on would lose a frame and let a later one take its page.
+            if (sent < 0) {
+                return false;
+            }
         }
     }
 
@@ -147,13 +181,6 @@
     }
 
     imaging::Picture toPicture() {
-        // Built once from the first frame's size and format and reused for every later frame.
-        if (scaler_ == nullptr) {  // the clips keep one size and format
-            scaler_.reset(sws_getContext(frame_->width, frame_->height,
-                                         static_cast<AVPixelFormat>(frame_->format), frame_->width,
-                                         frame_->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr,
-                                         nullptr, nullptr));
-        }
         imaging::Picture picture(frame_->width, frame_->height, 24);
         std::uint8_t* planes[4] = {picture.pixels().data(), nullptr, nullptr, nullptr};
         // The single RGB24 plane is written straight into the picture's pixels with the picture's
@@ -193,6 +220,12 @@
             state.SkipWithError("run failed");
             return;
         }
+        // readPages also succeeds with fewer pages at the clip's end, but every run here fits in
+        // the clip, and a shorter one would not compare with the reference.
+        if (static_cast<int>(pages.size()) != kRun) {
+            state.SkipWithError("run cut short");
+            return;
+        }
         benchmark::DoNotOptimize(pages.data());
     }
 }
